The tests of hits on the mecha look at a recovery just after the hit and again once it should be over. A recovery that ended after half its time, or took the life or the shield too early, would pass them. They should establish that the mecha stays protected for nearly the full two seconds after both shielded and damaging hits, that an obstacle met in that time does no harm but hurts afterwards, and that a later hit gets a full recovery of its own, also on the level after a win.

The recovery is the period in which the mecha cannot be hurt again, and `Mecha::kRecoveryTime` says it lasts 2 seconds. The tests around it take two samples. In the damaging case they see `RecoveryOn()` true and `HitboxOn()` false directly after the hit, then call `Frames(105)` and see both reversed. The shield case also jumps 105 frames in one go. What happens in between goes unobserved.

A frame lasts one fixed step of 0.02 s, so a recovery is 100 frames. Suppose it wrongly ended after 1 second, that is after 50 frames. Under the present lines, the first-hit test still finds life 2 right after the hit, runs 105 frames, and finds life 1, the layers colliding and the hitbox on. It passes, although the player would have lost half of the protection. With the new lines, the same fault stops the test at about frame 50, because `RecoveryOn()` is already false there, and the message names the frame.

The same blind spot covers the cost of the hit. The line that expects life 2 says the life is "taken when the recovery ends", and the shield line says it is "cleared when the recovery ends". Both are read only at the start. If the life dropped on frame 3, the old sequence would read 2, then 1, and be satisfied. Comparing the life and the shield with their starting values on each frame turns those two messages into real checks.

I put this into one fixture helper, `RunThroughRecovery`, instead of adding a sample in the middle of each test. A single sample at one second would catch a recovery of half the length but not one of 1.5 seconds. Looking after each of the first 90 frames costs little, since the frames have to be run anyway, and the helper reads the same in each test that needs it.

The margins need some care. `kRecoveryFrames` comes from `Mecha::kRecoveryTime` and `kStep`, rounded to the nearest integer so that float division cannot yield 99. The frame-by-frame checks stop 10 frames before the nominal end, because the hit arrives somewhere within a frame and the delayed end may land a frame early or late. Then 15 more frames run, which makes 90 + 15 = 105, the same total as before. The checks that follow in the shield and first-hit tests therefore read the mecha at the same moment as they do now.

The helper uses `ASSERT_` macros, because a recovery that has ended early would otherwise produce the same failure on dozens of frames. In a helper, a fatal assertion returns only from the helper and the calling test would go on. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The helper records life and shield when it is called, so it has to be called right after the hit.

The summary over mecha states runs cases with and without a recovery, so the helper does not fit there. I split its wait of 100 frames into 80 and 20. Together with the 10 frames before it, the first part ends 90 frames after the hit. There the recovery must be on exactly where the case expects one, and the life must not have been taken yet. Only a hit that throws the map back costs a life at the end of its recovery, so the expected value at that point is `c.life + 1` when `c.knockBack` is set and `c.life` otherwise. For the first life this gives 2 at 90 frames and 1 at 110. After the second part, no case may still be recovering.

The test with a second hit during the recovery needs the same split. It now runs 90 frames after the second hit and reads life 1. That does not show whether the second hit ended the recovery at once. With 70 frames and then 20, the new lines look 90 frames after the first hit, where the recovery must still be on, the hitbox off and the life 2. The total is unchanged, so the existing checks about the first recovery's end keep their meaning.

Flags alone do not show what a player cares about, which is that an obstacle passes through. A new test therefore hits the mecha, waits 40 frames so that the knock-back is probably over, and puts a block one unit ahead of the front of the hitbox. The map carries it until its centre is behind that front. No crash or shield sound may have played, the block's collider must still be enabled, and the life must still be 2.

The front has to be read before the hit. `Collider::bounds()` is empty while the collider is disabled, and the recovery disables the hitbox, so reading it later would place the block at a meaningless position. The block is 1 deep, so when its centre crosses the front it overlaps the mecha by half a unit. At a travel speed of 4 that is 0.08 per frame, so the overlap has lasted about six frames by then, enough for a contact to have been reported if one were possible.

The block is hidden before the recovery ends, because otherwise it might still stand inside the mecha when the hitbox comes back and cause a hit the test does not mean to study. Then the same placement is used again after the recovery, and this time it must hurt. Without that second half the test could pass simply because the block was somewhere harmless. The shielded run comes first and the damaging run second, but the order does not matter, since each run loads the level anew.

A further new test takes a shielded hit followed by an ordinary one. The shield's recovery should leave everything ready for a next hit. If something stayed behind, for example a flag that blocks a new recovery, the second hit would get no protection or a shorter one. The test runs both recoveries through the helper and expects the shield gone after the first. After the second it expects life 1, colliding layers and an enabled hitbox.

The test about a win during a recovery gets the same treatment at its end. It now stops once the next level's mecha has been hit and the crash sound has played. Whatever the previous level left behind could still disturb the recovery that this hit starts. I make the hit an `ASSERT_TRUE`, because the helper makes no sense without it, then run the recovery through and expect one life lost and the mecha touchable again.

I leave the game code alone and expect nothing that contradicts it. `Mecha` declares a 2-second recovery that is not restarted while one runs, and its comment says the two layers stop colliding during it. The one assumption I infer is that the end of the recovery restores the layers, the hitbox, the life and the hit flag together. The existing checks after 105 frames agree with that, and the new obstacle test depends on it when it waits for `RecoveryOn()` to become false.

@@ -40,6 +40,22 @@
     // Runs until the mecha has taken a hit (or a second passed).
     bool RunToHit() {
         return RunUntil([this] { return mecha()->getHit() || game()->state() != Game::States::Playing; }, 1);
+    }
+    // A recovery in frames of one fixed step.
+    static constexpr int kRecoveryFrames = int(Mecha::kRecoveryTime / kStep + 0.5f);
+    // Runs a recovery that has just started until 5 frames after its end. Up to 10 frames before the end
+    // every frame is checked: obstacles cannot touch the mecha, and the hit has not cost anything yet.
+    void RunThroughRecovery() {
+        const int life = mecha()->life();
+        const bool shield = mecha()->shield;
+        for (int f = 1; f <= kRecoveryFrames - 10; ++f) {
+            Frames(1);
+            ASSERT_TRUE(RecoveryOn()) << "frame " << f;
+            ASSERT_FALSE(HitboxOn()) << "frame " << f;
+            ASSERT_EQ(mecha()->life(), life) << "frame " << f;
+            ASSERT_EQ(mecha()->shield, shield) << "frame " << f;
+        }
+        Frames(15);
     }
     bool InState(Animator* a, const char* state) {
         return a->GetCurrentStateInfo().IsName(state) || a->GetNextStateInfo().IsName(state);
@@ -87,7 +103,12 @@
         EXPECT_EQ(RecoveryOn(), c.recovery);
         Frames(10);
         EXPECT_EQ(mapT()->position().z - z0 > 5, c.knockBack);
-        Frames(100);
+        Frames(80);  // 1.8 s after the hit: a recovery still runs
+        EXPECT_EQ(RecoveryOn(), c.recovery);
+        EXPECT_EQ(mecha()->life(), c.knockBack ? c.life + 1 : c.life) << "not taken yet";
+        Frames(20);
+        EXPECT_FALSE(RecoveryOn());
+        EXPECT_FALSE(mecha()->getHit());
         EXPECT_EQ(mecha()->life(), c.life);
         EXPECT_EQ(mecha()->shield, c.shieldLeft);
         EXPECT_EQ(game()->state() == Game::States::Lose, c.lost);
@@ -148,7 +169,7 @@
     for (Transform* c : mapT()->children()) fx = fx || c->gameObject()->name() == "FxLoseShield";
     EXPECT_TRUE(fx);
     EXPECT_TRUE(mecha()->shield) << "cleared when the recovery ends";
-    Frames(105);
+    ASSERT_NO_FATAL_FAILURE(RunThroughRecovery());
     EXPECT_FALSE(mecha()->shield);
     EXPECT_EQ(mecha()->life(), 2);
     EXPECT_FALSE(RecoveryOn());
@@ -168,7 +189,7 @@
     EXPECT_TRUE(RecoveryOn());
     EXPECT_FALSE(HitboxOn());
     EXPECT_EQ(mecha()->life(), 2) << "taken when the recovery ends";
-    Frames(105);
+    ASSERT_NO_FATAL_FAILURE(RunThroughRecovery());
     EXPECT_EQ(mecha()->life(), 1);
     EXPECT_FALSE(RecoveryOn());
     EXPECT_TRUE(HitboxOn());
@@ -195,11 +216,69 @@
     EXPECT_TRUE(Played("CrashMachine"));
     EXPECT_TRUE(mecha()->Smoke->activeSelf());
     EXPECT_TRUE(player()->GetHit);
-    Frames(90);  // the first recovery's end
+    Frames(70);
+    EXPECT_TRUE(RecoveryOn()) << "the second hit does not cut the recovery short";
+    EXPECT_FALSE(HitboxOn());
+    EXPECT_EQ(mecha()->life(), 2);
+    Frames(20);  // the first recovery's end
     EXPECT_EQ(mecha()->life(), 1);
     EXPECT_FALSE(mecha()->getHit());
     Frames(60);
     EXPECT_EQ(mecha()->life(), 1) << "no second recovery was started";
+    EXPECT_EQ(game()->state(), Game::States::Playing);
+}
+
+// An obstacle that reaches the mecha during a recovery passes through it; the same one hurts afterwards.
+TEST_F(ImpactsTest, AnObstacleMetDuringARecoveryPassesThrough) {
+    for (bool shielded : {true, false}) {
+        SCOPED_TRACE(shielded ? "shield" : "first life");
+        Load();
+        Play();
+        // Read before the hit: a disabled hitbox has no bounds.
+        const float front = mecha()->GetComponent<BoxCollider>()->bounds().max().z;
+        mecha()->shield = shielded;
+        mecha()->ImpactDamage();
+        Frames(40);  // past the knock-back
+        ForgetSounds();
+        GameObject* block = ObstacleAhead(front + 1);
+        ASSERT_TRUE(RunUntil([&] { return block->transform()->position().z < front; }, 0.9f))
+            << "the map carries the block halfway into the mecha's front";
+        ASSERT_TRUE(RecoveryOn()) << "met during the recovery";
+        EXPECT_FALSE(Played("CrashMachine"));
+        EXPECT_FALSE(Played("ShieldExplode"));
+        EXPECT_TRUE(block->GetComponent<Collider>()->enabled()) << "not shattered";
+        EXPECT_EQ(mecha()->life(), 2);
+
+        block->SetActive(false);  // out of the way before obstacles can hit again
+        ASSERT_TRUE(RunUntil([this] { return !RecoveryOn(); }, Mecha::kRecoveryTime));
+        EXPECT_EQ(mecha()->life(), shielded ? 2 : 1);
+        EXPECT_EQ(game()->state(), Game::States::Playing);
+        ASSERT_FALSE(mecha()->getHit());
+        ObstacleAhead(front + 1);
+        EXPECT_TRUE(RunToHit()) << "the same block hurts once the recovery is over";
+    }
+}
+
+// The shield's recovery leaves nothing behind that would shorten the next one.
+TEST_F(ImpactsTest, TheHitAfterAShieldedOneGetsAFullRecoveryOfItsOwn) {
+    Load();
+    Play();
+    mecha()->shield = true;
+    ObstacleAhead();
+    ASSERT_TRUE(RunToHit());
+    ASSERT_NO_FATAL_FAILURE(RunThroughRecovery());
+    EXPECT_FALSE(mecha()->shield);
+    ASSERT_FALSE(mecha()->getHit());
+
+    ForgetSounds();
+    ObstacleAhead();
+    ASSERT_TRUE(RunToHit());
+    EXPECT_TRUE(Played("CrashMachine"));
+    EXPECT_FALSE(Played("ShieldExplode"));
+    ASSERT_NO_FATAL_FAILURE(RunThroughRecovery());
+    EXPECT_EQ(mecha()->life(), 1);
+    EXPECT_FALSE(RecoveryOn());
+    EXPECT_TRUE(HitboxOn());
     EXPECT_EQ(game()->state(), Game::States::Playing);
 }
 
@@ -268,8 +347,12 @@
     EXPECT_FALSE(RecoveryOn());
     Play();
     ObstacleAhead();
-    EXPECT_TRUE(RunToHit()) << "obstacles hit the new mecha";
+    ASSERT_TRUE(RunToHit()) << "obstacles hit the new mecha";
     EXPECT_TRUE(Played("CrashMachine"));
+    ASSERT_NO_FATAL_FAILURE(RunThroughRecovery());  // nothing of the last level cuts it short
+    EXPECT_EQ(mecha()->life(), 1);
+    EXPECT_FALSE(RecoveryOn());
+    EXPECT_TRUE(HitboxOn());
 }
 
 namespace {
